The rules that tie the editor's scale to the window's pixels are written out separately in the resizing, size-limit, grip and layout code. The width limits are even typed in as 490 and 1750, while the height limits follow the scale range. Changing that range or the logical width would therefore leave the limits disagreeing with the sizes the editor asks for. Please rewrite this part so that window sizes, size limits, scales read from the window, the grip's size and the knob's repaint area share one definition. Every size, limit, scale and repaint area must come out as today.

The editor has one logical space, 700 units wide and as high as the advanced panel's slide makes it, and one factor, `editorScale`, that turns it into physical pixels. The idea is simple, but the arithmetic behind it is spread over nearly every function that deals with the window. Before I touch any behaviour here, I want that arithmetic to exist once.

The range check shows the problem well. `setEditorScale` clamps the requested scale with `juce::jlimit` between `minimumScale` and `maximumScale`. `applyGripHeight` does the same clamp on a physical height divided by `logicalHeight()`, and `resized` does it again on `getWidth()` divided by `logicalWidth`. All three agree today, but nothing makes them agree.

The size limits are the weaker spot. `updateSizeLimits` computes its height limits by passing `minimumScale` and `maximumScale` through `scaledLength`, yet it takes its width limits from two literals, 490 and 1750. Those are 700 times 0.7 and 700 times 2.5, worked out by hand. The comment beside them says that both extreme scales fit inside the limits, and for the width this holds only while nobody changes the scale range or the logical width.

A concrete case makes this clear. If `minimumScale` became 0.6, `setEditorScale (0.6f)` would ask for a window 420 pixels wide, because `scaledLength` follows the constant. The minimum width in `updateSizeLimits` would still be 490, while the minimum height at rest with the panel closed would drop to 215. The limits would then contradict both the requested size and the 700 : 358 ratio. Nothing would fail to compile, so the mistake would only show up as a window that resizes oddly.

The logical height has a milder form of the same duplication. `logicalHeight()` adds `panelHeight` times the slide's amount to `closedHeight`, while the animating branch of `updateSizeLimits` spells out the two ends as `closedHeight` and `closedHeight + panelHeight`. These are the same formula at amounts 0 and 1, so one definition can serve both.

I therefore want a small value type in the anonymous namespace, `WindowShape`, built from the panel's amount. It works out the logical height once and offers the conversions in both directions: a width and a height at a scale, and a scale for a given width or height. The range clamp is its own function, `limitScale`, and `scaledLength` becomes the type's private rounding step. A window size can then hardly bypass the shared rounding by accident.

New private member functions on the editor would be the obvious alternative, but they would need declarations in the class's header for something that is purely arithmetic. Loose free functions would avoid that, yet those that deal with the height would need the logical height passed in, and the limits need two different heights while the panel slides. A value that carries its height fits that case well: one shape for the lowest window and one for the highest.

In `updateSizeLimits` the two branches then become one computation. While animating, the lowest shape has amount 0.0 and the highest has amount 1.0; at rest both take the slide's current amount. The order of the calls matters, because `setResizeLimits` probably fits the current bounds to the constrainer straight away. So I keep the limits first and the ratio second in both cases, with 0.0 meaning a free ratio during the slide.

The present results have to survive exactly. With the panel closed, the width limits come to 490 and 1750, since 700 times 0.7f rounds to 490 and 700 times 2.5f is 1750. The height limits come to 251 and 895, from 358 times the same two scales. Under the present lines the same four numbers go to `setResizeLimits`, so the constrainer sees no difference.

The way back from pixels to a scale deserves the same check. A grip height of 537 with the panel closed gives 537 / 358, which is 1.5, and `setEditorScale` turns that into a window of 1050 by 537. Both the present and the new code give this result, because the division stays in `float` and the clamp is applied to the same quotient. A grip height of 100 gives about 0.28, which both versions clamp to 0.7. The 0.0005 threshold and the saved setting in `applyGripHeight` stay as they are.

The aspect ratio currently goes through `std::max` with 0.0. The slide's amount runs from 0 to 1, so the logical height is never below 358 and the quotient is always positive. That guard can never take effect, so I leave it out of the shared definition. `updateAspectRatio` itself has to remain, since the editor also calls it outside the limit code.

The resize grip has one trap. Its side is 14 units scaled, at least 12 pixels, and it is rounded by `nearestAway`, which sends halves away from zero. Window sizes use `juce::roundToInt`, which sends halves to the even neighbour. At a scale of 1.75 the grip is 24.5 pixels before rounding, so `nearestAway` gives 25 where `roundToInt` would give 24. I move the grip's rule next to the others but keep its own rounding, and I say so in its comment so that nobody merges the two later.

The macro knob's repaint area is the other conversion to whole pixels: a logical square times the scale, widened to the integer rectangle that contains it. It must not use the size rounding, because rounding to nearest could cut off a partly covered pixel. The expression moves unchanged. The editor's tests already expect (269, 112, 161, 160) at scale 1 for a knob centred at (349.5, 192), and the square from 269.5 to 429.5 across and 112 to 272 down still widens to exactly that.

In `resized` the condition stays as it is, including the `settingScale` check: the layout keeps the requested scale only if the window really got the requested width. Useful checks for this work would compare the constrainer's limits with the sizes that `setEditorScale` gives at 0.7 and 2.5, with the panel closed and open. They would also check the limits during a slide, and a grip drag beyond either end of the range. Those cases cover the conversions from a scale to a size and from a height to a scale, and the existing expectations on the repaint area should hold untouched.

@@ -29,12 +29,68 @@
 constexpr qfn::KnobPlacement smallKnob { 42.0f, 17.0f, 2.0865f, 34.0f, 11.0f, 11.0f };
 constexpr qfn::KnobPlacement filterKnob { 64.0f, 22.0f, 2.259f, 50.0f, 12.0f, 13.0f };
 
-/** A logical length at `scale` in whole physical pixels: the one rounding of every window size and
-    size limit. */
-int scaledLength (int logical, float scale) noexcept
-{
-    return juce::roundToInt ((float) logical * scale);
-}
+/** The window with the advanced panel open by `panelAmount` (0 closed .. 1 open): its logical size,
+    and the one place where logical lengths and the editor's scale turn into whole physical pixels
+    and back. */
+class WindowShape
+{
+    using Editor = GainAudioProcessorEditor;
+
+public:
+    explicit WindowShape (float panelAmount) noexcept
+        : logicalHeight (Editor::closedHeight + juce::roundToInt ((float) Editor::panelHeight * panelAmount))
+    {
+    }
+
+    int getLogicalHeight() const noexcept { return logicalHeight; }
+
+    /** Width over height. */
+    double getAspectRatio() const noexcept { return (double) Editor::logicalWidth / (double) logicalHeight; }
+
+    /** `scale` held to the range the editor offers. */
+    static float limitScale (float scale) noexcept
+    {
+        return juce::jlimit (Editor::minimumScale, Editor::maximumScale, scale);
+    }
+
+    /** The window's width and height at `scale`, physical pixels. */
+    static int widthAt (float scale) noexcept { return scaledLength (Editor::logicalWidth, scale); }
+    int heightAt (float scale) const noexcept { return scaledLength (logicalHeight, scale); }
+
+    /** The scale of a window so many physical pixels wide or high, held to the editor's range. */
+    static float scaleForWidth (int pixels) noexcept
+    {
+        return limitScale ((float) pixels / (float) Editor::logicalWidth);
+    }
+
+    float scaleForHeight (int pixels) const noexcept
+    {
+        return limitScale ((float) pixels / (float) logicalHeight);
+    }
+
+    /** The side of the resize grip at `scale`, physical pixels: at least 12, and rounded with halves
+        away from zero, unlike the window's own lengths. */
+    static int gripSizeAt (float scale) noexcept
+    {
+        return std::max (12, (int) nearestAway (14.0f * scale));
+    }
+
+    /** Every physical pixel that the logical `area` touches at `scale`. */
+    static juce::Rectangle<int> pixelsTouchedBy (juce::Rectangle<float> area, float scale) noexcept
+    {
+        return (area * scale).getSmallestIntegerContainer();
+    }
+
+private:
+    /** A logical length at `scale` in whole physical pixels: the one rounding of every window size
+        and size limit. */
+    static int scaledLength (int logical, float scale) noexcept
+    {
+        return juce::roundToInt ((float) logical * scale);
+    }
+
+    int logicalHeight;
+};
 
 /** Half the side of the macro knob's repaint square, logical units. */
 constexpr float knobRepaintHalf = 80.0f;
@@ -42,45 +98,46 @@
 
 int GainAudioProcessorEditor::logicalHeight() const noexcept
 {
-    return closedHeight + juce::roundToInt ((float) panelHeight * panelSlide.getAmount());
+    return WindowShape (panelSlide.getAmount()).getLogicalHeight();
 }
 
 void GainAudioProcessorEditor::setEditorScale (float newScale)
 {
     const juce::ScopedValueSetter<bool> guard (settingScale, true);
-    editorScale = juce::jlimit (minimumScale, maximumScale, newScale);
-    setSize (scaledLength (logicalWidth, editorScale), scaledLength (logicalHeight(), editorScale));
+    editorScale = WindowShape::limitScale (newScale);
+
+    const WindowShape shape (panelSlide.getAmount());
+    setSize (shape.widthAt (editorScale), shape.heightAt (editorScale));
 }
 
 void GainAudioProcessorEditor::updateAspectRatio()
 {
     if (auto* sizeConstrainer = getConstrainer())
-        sizeConstrainer->setFixedAspectRatio (std::max ((double) logicalWidth / (double) logicalHeight(), 0.0));
+        sizeConstrainer->setFixedAspectRatio (WindowShape (panelSlide.getAmount()).getAspectRatio());
 }
 
 void GainAudioProcessorEditor::updateSizeLimits (bool animating)
 {
-    constexpr int minimumWidth = 490, maximumWidth = 1750;
-
-    if (animating)
-    {
-        // The height follows the panel at a constant scale: no fixed ratio meanwhile.
-        setResizeLimits (minimumWidth, scaledLength (closedHeight, minimumScale), maximumWidth,
-                         scaledLength (closedHeight + panelHeight, maximumScale));
-        if (auto* sizeConstrainer = getConstrainer())
-            sizeConstrainer->setFixedAspectRatio (0.0);
-        return;
-    }
+    // At rest the window has one shape; while the panel slides it passes through all of them, from
+    // closed to open.
+    const auto amount = panelSlide.getAmount();
+    const WindowShape lowest (animating ? 0.0f : amount);
+    const WindowShape highest (animating ? 1.0f : amount);
 
     // Rounded as setEditorScale rounds the size, so both extreme scales fit inside the limits.
-    setResizeLimits (minimumWidth, scaledLength (logicalHeight(), minimumScale), maximumWidth,
-                     scaledLength (logicalHeight(), maximumScale));
-    updateAspectRatio();
+    setResizeLimits (lowest.widthAt (minimumScale), lowest.heightAt (minimumScale),
+                     highest.widthAt (maximumScale), highest.heightAt (maximumScale));
+
+    // The height follows the sliding panel at a constant scale: no fixed ratio meanwhile.
+    if (! animating)
+        updateAspectRatio();
+    else if (auto* sizeConstrainer = getConstrainer())
+        sizeConstrainer->setFixedAspectRatio (0.0);
 }
 
 void GainAudioProcessorEditor::applyGripHeight (int physicalHeight)
 {
-    const auto s = juce::jlimit (minimumScale, maximumScale, (float) physicalHeight / (float) logicalHeight());
+    const auto s = WindowShape (panelSlide.getAmount()).scaleForHeight (physicalHeight);
     if (std::abs (s - editorScale) >= 0.0005f)
         setEditorScale (s);
 
@@ -92,8 +149,8 @@
     const auto half = knobRepaintHalf * (1.0f + 0.9f * bypass.getFade());
     const auto centre = bypass.getDrawnLogoPosition();
 
-    const auto area = juce::Rectangle<float> (centre.x - half, centre.y - half, 2.0f * half, 2.0f * half) * editorScale;
-    return area.getSmallestIntegerContainer();
+    const juce::Rectangle<float> area (centre.x - half, centre.y - half, 2.0f * half, 2.0f * half);
+    return WindowShape::pixelsTouchedBy (area, editorScale);
 }
 
 void GainAudioProcessorEditor::resized()
@@ -102,8 +159,8 @@
 
     // The window may not get the size the editor asked for (a host or window manager can hold it
     // to other limits, even from inside setSize): the layout always follows the width it has.
-    if (! settingScale || getWidth() != scaledLength (logicalWidth, editorScale))
-        editorScale = juce::jlimit (minimumScale, maximumScale, (float) getWidth() / (float) logicalWidth);
+    if (! settingScale || getWidth() != WindowShape::widthAt (editorScale))
+        editorScale = WindowShape::scaleForWidth (getWidth());
 
     const auto transform = juce::AffineTransform::scale (editorScale);
     const auto panelShown = panelSlide.isShown();
@@ -140,8 +197,8 @@
 
     placeInFront (advancedToggle, layout::advancedToggle);
 
-    // The grip keeps its physical size apart from the scale: at least 12 px.
-    const auto gripSize = std::max (12, (int) nearestAway (14.0f * editorScale));
+    // The grip is placed in physical pixels, without the transform: it never gets too small to grab.
+    const auto gripSize = WindowShape::gripSizeAt (editorScale);
     resizeGrip.setBounds (getWidth() - gripSize, getHeight() - gripSize, gripSize, gripSize);
     resizeGrip.toFront (false);
 
